The name and logical size of a panel kind are spelled out across parse_kind, kind_name and logical_size, so adding or resizing a kind means touching several functions that have to agree by hand. The placement has the same weakness: the distance from the caller's far edge and the pull back inside the monitor are written out separately for x and y. Each kind should be described in one place, and each of those two placement rules should exist once for both axes. Names, sizes and fallbacks must stay as they are, and so must the computed positions.

The facts about a kind are spread over three functions. parse_kind compares the text with three literals, kind_name returns the same three literals from a switch, and logical_size has a second switch over the same enumerators for the sizes. The literal "fx" therefore appears twice, and nothing in the code ties the two spellings together. If one of them changes alone, the name that kind_name gives can no longer be read back by parse_kind.

The fallback is duplicated as well. After its switch, kind_name returns "notes", and its comment says that logical_size falls back to Notes too. logical_size does so by repeating {kPanelWidth, 580}, which already stands in its Notes case. If somebody changes the height of the Notes panel and misses the second 580, the fallback quietly stops being Notes.

The placement code repeats itself in a different way. The Bottom branch of y and the whole of x follow one rule: take the start of the caller's rectangle plus its length, then subtract the clamped sum of the gap and the panel's size. The two lines that hold the corner inside the monitor also differ only in the axis. Each contains a cast, a clamp, a min and a max, so a wrong field on one axis is easy to write and hard to spot in review.

For the kinds I want a small constant table, kKinds, with one row for each kind that holds the enumerator, the name and the logical size. parse_kind walks the rows and compares names, while kind_name and logical_size each read a member of the row that kind_row finds. A new kind then needs one row in this code, and its accepted spelling and its printed spelling are the same string.

The alternative is a single switch that returns the name and size together. It would keep one advantage of the present switches: they have no default, so a compiler that warns about unhandled enumerators can point at a missing case. However, parse_kind cannot search a switch, so it would still need its own list of kinds, and that list could be forgotten without any warning, just as its chain of comparisons can be today. I prefer the table and accept losing that warning. The cost is real: a kind without a row would be treated as Notes, so a test that turns every enumerator into its name and back matters more than before.

kind_row returns the first row for a value outside the enumerators, and Notes stands first. That gives the name "notes" and the size 380 by 580, which is what the two fallbacks give now. The order of the rows therefore carries meaning, and the comment above kind_row has to say so. The names remain views of string literals, so a caller that keeps the returned view faces no new lifetime question.

For the geometry I introduce Span, which is the start and length of one axis in 64 bits. Passing four bare integers would also work, but a start and a length are easy to swap when both have the same type. With Span, the call for x passes {client.x, client.width} and the call for y passes {client.y, client.height}, so a mixed pair stands out. Converting int to std::int64_t inside the braces is widening, so it compiles without a cast.

before_far_edge covers x and the Bottom branch of y. It has to keep the clamp around the sum of the truncated gap and the size, because that clamp can affect the result. A panel size of 4294967295, for example, is subtracted as 2147483647 and not in full. The Top branch measures from the near edge and occurs only once, so I leave it in place instead of inventing a helper with a single caller.

held_inside covers the second rule, and here the separate clamping of x and y to 32 bits can go. The largest allowed start, last, is already clamped. If the incoming start is above the 32-bit range, the min replaces it with last, with or without an earlier clamp. If it is below the range, the max replaces it with area.start, which comes from an int. The result therefore always fits, and the final clamp_i32 only makes the conversion to std::int32_t explicit.

Take Fx with Anchor::Bottom at scale 1.5 and client {100, 100, 1200, 800}, with no monitor. The logical 380 by 440 becomes 570 by 660. The present lines give y = 100 + 800 - (66 + 660) = 174 and x = 100 + 1200 - (9 + 570) = 721. The upper limits inside the client are 240 for y and 730 for x, so neither value moves. The new lines do the same sums through before_far_edge, and held_inside returns 721 and 174 again.

A second input exercises the case where the panel is too tall: the same kind, anchor and scale, with client {0, 0, 1200, 600} and no monitor. Here y starts at 600 - 726 = -126 and the limit is 600 - 660 = -60. The min keeps -126 and the max with the top edge gives 0. x is 1200 - 579 = 621, below its limit of 630. The corner is (621, 0) under both the present and the new lines, because the max is still applied last and the left or top edge still wins.

Nothing changes for callers, since the signatures and results stay the same: opening a panel still parses the two texts, asks for the logical size and places the window. The tests should pin the round trip of each kind through its name, the three sizes, and the two placements above. A placement whose client starts near 2147483647 is also worth having, because it covers the range where I rely on the argument about the dropped clamp. There, x = 2147483647 + 1200 - 579 exceeds 32 bits and must still come out as 2147483647.

@@ -19,17 +19,56 @@
 constexpr double kBottomGap = 44;  // above the caller's bottom edge
 constexpr double kRightInset = 6;  // right edge inside the caller's right edge
 
+// What a kind is called in text and how big its panel is.
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+  platform::Size size;  // logical pixels
+};
+
+constexpr KindRow kKinds[] = {
+    {Kind::Notes, "notes", {kPanelWidth, 580}},
+    {Kind::Fx, "fx", {kPanelWidth, 440}},
+    {Kind::Windows, "windows", {kPanelWidth, 360}},
+};
+
+// A value outside the enumerators falls back to the first row, Notes.
+const KindRow& kind_row(Kind kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return row;
+  }
+  return kKinds[0];
+}
+
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t clamp_i32(std::int64_t value) { return static_cast<std::int32_t>(std::clamp(value, kI32Min, kI32Max)); }
 
+// One axis of a rectangle, in 64 bits so that sums of its parts do not overflow.
+struct Span {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+// Where a panel `size` long starts when it ends `gap` before the far edge of `caller`.
+std::int64_t before_far_edge(Span caller, std::int64_t size, double gap) {
+  return caller.start + caller.length - clamp_i32(trunc_to_i32(gap) + size);
+}
+
+// `start` pulled back inside `area`; the left or top edge wins when the panel is larger than the
+// area. In an area from 0 to 1080, a panel 660 long is held to 420 at most.
+std::int32_t held_inside(std::int64_t start, std::int64_t size, Span area) {
+  const std::int64_t last = clamp_i32(area.start + area.length - size);
+  return clamp_i32(std::max(std::min(start, last), area.start));
+}
+
 }  // namespace
 
 std::optional<Kind> parse_kind(std::string_view text) {
-  if (text == "notes") return Kind::Notes;
-  if (text == "fx") return Kind::Fx;
-  if (text == "windows") return Kind::Windows;
+  for (const KindRow& row : kKinds) {
+    if (row.name == text) return row.kind;
+  }
   return std::nullopt;
 }
 
@@ -40,22 +79,11 @@
 }
 
 std::string_view kind_name(Kind kind) {
-  switch (kind) {
-    case Kind::Notes: return "notes";
-    case Kind::Fx: return "fx";
-    case Kind::Windows: return "windows";
-  }
-  // Reached only by a value outside the enumerators; it falls back to Notes, as logical_size does.
-  return "notes";
+  return kind_row(kind).name;
 }
 
 platform::Size logical_size(Kind kind) {
-  switch (kind) {
-    case Kind::Notes: return {kPanelWidth, 580};
-    case Kind::Fx: return {kPanelWidth, 440};
-    case Kind::Windows: return {kPanelWidth, 360};
-  }
-  return {kPanelWidth, 580};
+  return kind_row(kind).size;
 }
 
 std::uint32_t round_to_u32(double value) {
@@ -90,19 +118,12 @@
   const std::int64_t h = out.height;
   std::int64_t y = anchor == Anchor::Top
                        ? std::int64_t{client.y} + trunc_to_i32(kTopGap * scale)
-                       : std::int64_t{client.y} + client.height - clamp_i32(trunc_to_i32(kBottomGap * scale) + h);
-  std::int64_t x = std::int64_t{client.x} + client.width - clamp_i32(trunc_to_i32(kRightInset * scale) + w);
-  x = clamp_i32(x);
-  y = clamp_i32(y);
+                       : before_far_edge({client.y, client.height}, h, kBottomGap * scale);
+  std::int64_t x = before_far_edge({client.x, client.width}, w, kRightInset * scale);
 
   platform::Rect area = monitor.value_or(client);
-  // Pulled back inside the monitor; the left and top edges win when the
-  // panel is larger than the monitor.
-  x = std::max(std::min(x, std::int64_t{clamp_i32(std::int64_t{area.x} + area.width - w)}), std::int64_t{area.x});
-  // On a monitor from 0 to 1080, a panel 660 high is held to y 420 at most.
-  y = std::max(std::min(y, std::int64_t{clamp_i32(std::int64_t{area.y} + area.height - h)}), std::int64_t{area.y});
-  out.x = clamp_i32(x);
-  out.y = clamp_i32(y);
+  out.x = held_inside(x, w, {area.x, area.width});
+  out.y = held_inside(y, h, {area.y, area.height});
   return out;
 }
 
